The round-trip test barely checks a configuration built on a base. For burst2 it reads back the lifetime, the timer and the object count, so a lost track, effect value or object content would pass unnoticed. Extend the burst2 checks to a track field it overrides, further inherited values and its inherited object, and confirm that releasing burst2 leaves burst intact.

The burst2 section names burst as its base and changes one value, the lifetime. After loading it, the test checks that the lifetime is 12, that the timer is still 0x20 and that there is one object slot. These checks show that some inheritance takes place, but they say little about how complete it is. A build that kept the timer and dropped the effect rate would satisfy them, and so would one that wrote an object chunk with an empty scene name, because only the count is compared.

The most interesting gap is a partial override inside the head. Lifetime is a single word of the tail, so overriding it does not show whether naming one field of one track leaves the other tracks alone. I give burst2 its own value for speedTrack1.maxSpeed, using the dotted spelling for track fields, and pick 16.0. The packed form is the upper half of the IEEE single, so 16.0 is 0x4180, which differs from the 0x4100 expected on track 0. Under the present source burst2 never names a track, so that field can only hold what burst gives it, and nothing compares it. With the new source line the test expects 0x4180 on speed track 1, 0x4100 on speed track 0 and 3 in the flags of angle track 8. Resetting the whole track block to defaults would therefore fail on the flags.

For the tail I compare effectRate and mindId with the values in burst's loaded record, because equality with the base is exactly the property in question. The other inherited values stay as literals, so a mistake shared by both records would still show. A separate test with its own source is possible, but it would repeat the base configuration and its loading. Both records are already loaded at this point, which makes this the cheaper place.

The object chunk needs more than a count. A configuration owns its chain of object slots, so two loaded configurations must name different chains even when their contents match. I check that the objectSlots handles differ, then follow burst2's chain to the scene name explo, and on to the first animation with its sound, its two controllers and its body size of 40. That ownership also matters on release: once burst2 is released, burst must still have lifetime 75 and the same object slot with its scene name. Shared slots would break there, so I check this between the two releaseConfig calls.

One edge case is in the test itself. The pointer c2 is dereferenced straight after the cast, so a missing record would crash the program instead of failing the test. With more reads going through it, I assert that it is not null first, and do the same for the object and animation slots. No loader or generator code has to change, since the inherited values should already arrive this way.

@@ -61,7 +61,8 @@
                          "kind = smoke\n"
                          "[config burst2 explosion]\n"
                          "base = burst\n"
-                         "lifetime = 12\n";
+                         "lifetime = 12\n"
+                         "speedTrack1.maxSpeed = 16.0\n";
     buildKindSource("burst.kind", source, dataPath(DATA_FOLDER_ENTITIES, "explosion"), {"burst.exp", "burst2.exp"});
     if (HasFatalFailure())
         return;
@@ -111,10 +112,35 @@
     int other = acquireConfig("burst2", KIND_EXPLOSION);
     ASSERT_GT(other, 0);
     const EffectConfig *c2 = static_cast<const EffectConfig *>(getConfigRecord(other, KIND_EXPLOSION));
-    EXPECT_EQ(c2->common.tail.lifetime, 12);
-    EXPECT_EQ(c2->common.tail.timer, 0x20); // from its base
-    EXPECT_EQ(c2->common.tail.objectSlotCount, 1);
+    ASSERT_NE(c2, nullptr);
+    const KindTail &t2 = c2->common.tail;
+    EXPECT_EQ(t2.lifetime, 12);
+    EXPECT_EQ(c2->common.head.speedTracks[1].maxSpeed, 0x4180);
+    // What it does not name comes from its base, the other tracks included.
+    EXPECT_EQ(c2->common.head.speedTracks[0].maxSpeed, 0x4100);
+    EXPECT_EQ(c2->common.head.angleTracks[8].trackFlags, 3);
+    EXPECT_EQ(c2->common.head.scale[0], 0x4000);
+    EXPECT_EQ(t2.timer, 0x20);
+    EXPECT_EQ(t2.effectRate, t.effectRate);
+    EXPECT_EQ(t2.effectModes, 0x0C);
+    EXPECT_EQ(t2.effect.startScale[0], 0x3F00);
+    EXPECT_EQ(t2.mindId, t.mindId);
+    // The base's object comes along whole, in slots of its own.
+    EXPECT_EQ(t2.objectSlotCount, 1);
+    EXPECT_NE(t2.objectSlots, t.objectSlots);
+    ObjectSlot *object2 = getObjectSlot(t2.objectSlots, 0);
+    ASSERT_NE(object2, nullptr);
+    EXPECT_STREQ(object2->sceneName, "explo");
+    AnimSlot *anim2 = getAnimSlot(object2->animChain, 0);
+    ASSERT_NE(anim2, nullptr);
+    EXPECT_STREQ(anim2->soundName, "explosion");
+    EXPECT_EQ(anim2->ctrlCount, 2);
+    EXPECT_EQ(anim2->bodySize[0], 40);
     releaseConfig(other, KIND_EXPLOSION);
+    // Releasing it leaves the base's record and object alone.
+    EXPECT_EQ(t.lifetime, 75);
+    EXPECT_EQ(getObjectSlot(t.objectSlots, 0), object);
+    EXPECT_STREQ(object->sceneName, "explo");
     releaseConfig(slot, KIND_EXPLOSION);
 }
 
